The code that keeps visits apart spells out the same small steps in several places. Closing the data folder or the hero lock file and marking the descriptor closed is written three times, and the fatal message that ends with the system's reason in brackets is also assembled three times. A later correction to one copy can easily miss the others, and a descriptor left marked open after its close would mislead the next lock. Each of these two steps should exist once. Locking behaviour, the wait limit and the message texts must stay exactly as they are.

Two file-level descriptors carry the state here: `folderFd` for the data folder and `heroFd` for the hero lock file. Both use -1 to mean closed, so every close has to be followed by a reset to -1. That pair of statements stands in the failure branch of the folder wait, in the `FolderLock` destructor and in `FREEHEROES`. The last two wrap it in a check that the descriptor is at least 0, while the failure branch needs no check because it has just used the descriptor.

The reset matters more than its size suggests. If `FREEHEROES` closed the file and left the old number in `heroFd`, the early return in `heroLocks` would hand out a closed descriptor, or one that the process has since reused for another file. Several parts of the program call `FREEHEROES`, and a later `TAKEHERO` in the same process probably relies on the file being opened afresh. I want the close and the reset to be one operation that cannot be half copied.

The second repetition is the fatal message. Failing to lock the folder, to open the hero lock file and to query its locks each build a string from a phrase, an opening bracket, `std::strerror` of the error number and a closing bracket, and pass it to `FATAL` with line 0. Only the path and the phrase differ. In the folder case this is folded into a conditional expression together with the timeout text, which makes that call the hardest one to read.

I add two helpers to the anonymous namespace. `closeFile` takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. `failOn` takes the path, the phrase and the error number, and calls `FATAL` with the assembled text. It is marked `[[noreturn]]`, as `FATAL` itself is declared, so the compiler still knows that control does not continue past it.

A small owning class for descriptors would be the other obvious way. I decide against it because both descriptors are globals with explicit release points, and a class would add destruction at program exit and move semantics that nothing here needs. A function on an `int&` keeps the variables as they are, so the places that test or pass `heroFd` directly need no change.

The error number needs care. In the folder wait it is already saved in `error` before the descriptor is closed, and that must stay so, since `close` may overwrite `errno`. `failOn` therefore takes the number as a parameter and does not read `errno` itself. The phrase is a `const char*`, so passing it builds no string while `errno` is being read. In `heroLocks` I also build the path once, before the first `open`, because the function currently calls `heroLockFile()` four times for the same value. No path has to be built between a failed `open` and the checks on `errno` any more.

The folder wait has one case that is easy to lose. The loop gives up either on an unexpected error or when `waited` reaches `kFolderWaitMs`, and the timeout text is chosen by `error == EWOULDBLOCK`, not by the elapsed time. If the limit is reached on an attempt that ended with `EINTR`, the message today is the "cannot be locked" one. I keep the test on `EWOULDBLOCK` inside the same branch, so that case gives the same text. The descriptor is still closed and reset before either fatal error is raised, which is necessary because a constructor that throws never has its destructor run.

Take two example failures. If `flock` fails with `ENOLCK`, the present code closes the folder and reports "cannot be locked (No locks available)" for `DATAPATH`; the new code closes it through `closeFile` and `failOn` produces the same words. If opening the lock file fails with `EACCES`, `heroFd` is -1 and `errno` is not `ENOENT`, so both forms report "cannot be opened (Permission denied)" with the path from `heroLockFile()`.

The destructor deserves a check as well. It currently tests the depth and the descriptor in one condition. With the descriptor test inside `closeFile`, only the depth test remains. When the data folder could not be opened, `folderFd` is -1, and the last `FolderLock` to go calls `closeFile`, which returns without touching anything. Nested holds still only lower `folderDepth`, and the folder is closed when the count reaches 0.

Nothing changes for callers, so the existing tests should pass as they stand. If I were to pin something down, it would be that calling `FREEHEROES` twice is harmless, that a hero can be taken again after it, and that the fatal texts keep their exact wording, including the space before the bracket. That space now comes from `failOn`, so the phrases passed to it must not end with one.

@@ -20,6 +20,20 @@
 
 int heroFd = -1;
 
+// Closes fd if it is open and marks it closed; the locks held through it go with it.
+void closeFile(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// Stops the visit with what failed on path and the system's reason for it. The caller
+// hands over the error number, as a call in between may change errno.
+[[noreturn]] void failOn(const std::string& path, const char* what, int error) {
+  FATAL(path, 0, std::string(what) + " (" + std::strerror(error) + ")");
+}
+
 std::string heroLockFile() {
   return DATAPATH + "visits.lck";
 }
@@ -38,11 +52,11 @@
   for (int waited = 0; flock(folderFd, LOCK_EX | LOCK_NB) != 0; waited += kFolderPollMs) {
     const int error = errno;
     if ((error != EWOULDBLOCK && error != EINTR) || waited >= kFolderWaitMs) {
-      ::close(folderFd);
-      folderFd = -1;
-      FATAL(DATAPATH, 0,
-            error == EWOULDBLOCK ? "is held by another visit for longer than 30 seconds"
-                                 : std::string("cannot be locked (") + std::strerror(error) + ")");
+      closeFile(folderFd);
+      if (error == EWOULDBLOCK) {
+        FATAL(DATAPATH, 0, "is held by another visit for longer than 30 seconds");
+      }
+      failOn(DATAPATH, "cannot be locked", error);
     }
     ::usleep(kFolderPollMs * 1000);
   }
@@ -64,16 +78,17 @@
   if (heroFd >= 0) {
     return heroFd;
   }
-  heroFd = ::open(heroLockFile().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const std::string path = heroLockFile();
+  heroFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (heroFd >= 0) {
     // A lock file that a sysop's own first visit makes must serve the board's user too.
     OWNLIKE(heroFd, DATAPATH);
-    STARTMADE(heroLockFile());
+    STARTMADE(path);
   } else if (errno == EEXIST) {
-    heroFd = ::open(heroLockFile().c_str(), O_RDWR | O_CLOEXEC);
+    heroFd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   }
   if (heroFd < 0 && errno != ENOENT) {
-    FATAL(heroLockFile(), 0, std::string("cannot be opened (") + std::strerror(errno) + ")");
+    failOn(path, "cannot be opened", errno);
   }
   return heroFd;
 }
@@ -88,9 +103,8 @@
 }
 
 FolderLock::~FolderLock() {
-  if (--folderDepth == 0 && folderFd >= 0) {
-    ::close(folderFd);
-    folderFd = -1;
+  if (--folderDepth == 0) {
+    closeFile(folderFd);
   }
 }
 
@@ -115,8 +129,7 @@
   }
   struct flock range = LOCKRANGE(F_WRLCK, start, length);
   if (fcntl(fd, F_OFD_GETLK, &range) != 0) {
-    FATAL(heroLockFile(), 0,
-          std::string("cannot be read for locks (") + std::strerror(errno) + ")");
+    failOn(heroLockFile(), "cannot be read for locks", errno);
   }
   return range.l_type != F_UNLCK;
 }
@@ -131,8 +144,5 @@
 }
 
 void FREEHEROES() {
-  if (heroFd >= 0) {
-    ::close(heroFd);
-    heroFd = -1;
-  }
+  closeFile(heroFd);
 }
